The desktop test opens links by keyboard with Enter, but Space is documented as opening the focused link too, and no test presses it there. We want a test that opens a link with Space through real X input, so that losing that key does not go unnoticed.

`follow_link_by_keyboard` goes into the links with F6, tabs to the one named by `link`, checks that the focused widget is the expected control and then presses Return. That key is fixed in the helper, so any test built on it proves the route for Enter and says nothing about Space. The comment on `LinkRoute` promises that Enter or Space opens the focused link, so half of that promise has no check here. If Space stopped working, the keyboard link tests would still pass.

I let the helper take the opening key as a last parameter, `open_with`, with "Return" as its default. Existing calls with three arguments therefore press the same key as before. The alternative is to write F6, Tab and Space out in a new test, but that would repeat the waiting for focus after each step, which is the delicate part under a slow window manager. Running every link with both keys is another option. It would double a slow set of rows, and the key handling probably does not depend on which link has the focus, so one link is enough for Space.

For example, following "Alert" from `FormId::AlertSystem` ends today in `x_key("Return")`, and a caller has no way to ask for another key. With "space" as the fourth argument the walk to the link is the same, but the last step is `x_key("space")`, a name that the input helper documents. A call that leaves the argument out still ends in Return.

The new test has to pin down more than the helper's result, because `x_key` only says that the key was sent. It therefore waits until `frmAlert` is `FormState::Visible` and then until that window has the keyboard, with `who_has_the_keyboard()` as the failure message. It also waits for the console to have the keyboard before the first F6, since a key sent earlier could land elsewhere. The release of Space may reach the newly shown window, but a release without a press there should do nothing.

@@ -69,8 +69,9 @@
 };
 
 // F6 into the links, Tab forward to `link` (its place in the links'
-// focus order), Enter.
-bool follow_link_by_keyboard(GuiSession& s, FormId form, const QString& link)
+// focus order), then `open_with`, the key that opens it: Enter unless the
+// caller names another.
+bool follow_link_by_keyboard(GuiSession& s, FormId form, const QString& link, const char* open_with = "Return")
 {
     const FormDescription& d = forms::description(form);
     if (!x_key("F6"))
@@ -82,7 +83,7 @@
                 [&] { return QApplication::focusWidget() && QApplication::focusWidget()->objectName() == name; }))
             return false;
         if (name == link)
-            return QApplication::focusWidget() == target && x_key("Return");
+            return QApplication::focusWidget() == target && x_key(open_with);
         if (!x_key("Tab"))
             return false;
     }
@@ -359,6 +360,19 @@
         QTRY_VERIFY2(has_the_keyboard(s.window(static_cast<FormId>(opens))), qPrintable(who_has_the_keyboard()));
     }
 
+    // Space opens the focused link as Enter does, and the window it shows
+    // has the keyboard.
+    void spaceOpensTheFocusedLink()
+    {
+        GuiSession s;
+        qt::FormWindow* console = s.open(FormId::AlertSystem);
+        QVERIFY(console);
+        QTRY_VERIFY(has_the_keyboard(console));
+        QVERIFY(follow_link_by_keyboard(s, FormId::AlertSystem, "Alert", "space"));
+        QTRY_VERIFY(s.registry.state(FormId::frmAlert) == FormState::Visible);
+        QTRY_VERIFY2(has_the_keyboard(s.window(FormId::frmAlert)), qPrintable(who_has_the_keyboard()));
+    }
+
     // The route is a second way in: the described first focus, Tab order
     // and focus return do not change, and Escape in the links only leaves
     // them.
